The Windows log file test always writes the file itself before calling PlatLogOpen, so it never checks that the layer creates a missing log. It also reads the contents only after PlatLogClose, although platform.h promises a shared file that is created with read and write permission. Please cover a log that does not exist yet, both appending and emptying. For each case, check that the log can be read while it is still open and that a later open can append to it. A failure should also say which case it belongs to. The existing checks must stay.

The loop starts each case with `std::ofstream(path, std::ios::binary) << c.before`. This creates the file even when `before` is an empty string, so by the time `PlatLogOpen` runs there is always something to open. If the creating flag were missing from the Windows open, every row would still pass. A program's first run, when no log exists yet, is exactly the situation this table misses.

platform.h makes two more promises that the loop does not check. It says the file is created with read and write permission, and that it is opened shared. On Windows the runtime handles both through arguments to its open call, which fits the purpose stated in the header comment: testing where the runtime does the work. A wrong permission argument would probably leave the new file read-only, and that only shows when somebody opens the file for writing again. A wrong sharing argument only shows while the descriptor is still open, whereas the present code calls `ReadBytes` after `PlatLogClose`.

I keep the table and give it a `present` column instead of writing a separate test. The loop already closes and restores the standard descriptors, and creation should also be checked with those descriptors closed, which a separate test would have to duplicate. An empty `before` cannot stand for a missing file, because the row with 5000 line feeds already uses it for an existing empty file. When `present` is false, the loop calls `std::filesystem::remove(path)`, which is harmless if the file is already gone and clears what the previous row left behind.

Two rows use the new column. The first is `{0, 1, false, "", "a\n", "a\r\n"}`. With the present setup the same values would produce an empty file first, and the append would go to an existing file. With the new setup there is no file, so `PlatLogOpen` has to create it even though append is 1. The second row closes all three standard descriptors, passes append 0 and writes "a\nb", so it also covers a text that does not end in a line feed and expects "a\r\nb".

For sharing, I commit the descriptor, read the file into `whileOpen`, and only then close. The commit comes first so that the check does not depend on when written bytes reach the file. The read happens while the low descriptors are still closed, so the reader may briefly take one of them. That does not disturb `lowStillFree`, which is computed before the write, and the stream releases its descriptor when `ReadBytes` returns, before `_dup2` restores the saved ones. If the open fails, `whileOpen` stays empty and `EXPECT_GT(fd, 2)` already reports the cause.

For the permission, I open the log again with append 1 once the existing checks are done, write "end\n" and compare the whole contents. The row that starts with "x" and writes "y\n" gives "xy\r\n" today and the check stops there. Now it gives "xy\r\n" while open and after the close, then "xy\r\nend\r\n" after the second open. I prefer this to inspecting permission bits, because being able to append later is what a log actually needs. Running it for every row costs little and also covers files that the test created itself.

The trace needs attention too. `SCOPED_TRACE(c.closed)` prints just the number of closed descriptors, and two rows already share the value 3. The new rows would add a second 0 and a third 3. Putting `closed`, `append` and `present` into the message makes every row distinguishable, since no two rows share all three values.

The old comparisons stay as they are, and the failing open of "such.log" after the loop still finds a plain file at `path`, because each row ends with one there. The header comment lists what the test covers, so it should mention creation and reading while open as well. What remains to be confirmed is a run on Windows, since these expectations come from the contract in platform.h and not from the implementation.

@@ -1,7 +1,8 @@
 // platform_win_test.cpp: the log file of the Windows platform layer where
 // the runtime, not the layer, does the work that POSIX code does itself:
 // descriptors kept clear of the standard streams, the text-mode line feeds,
-// appending and emptying.
+// appending and emptying, creating a file that a later open can write to,
+// and sharing it with readers while it is open.
 #include <gtest/gtest.h>
 
 #include <io.h>
@@ -34,18 +35,25 @@
     struct Case {
         int closed;  // standard descriptors closed before the open: 0 up to this
         std::int32_t append;
+        bool present;  // the file is there before the open
         std::string before, text, after;
     } const cases[] = {
-        {0, 0, "old\r\n", "a\nb\n", "a\r\nb\r\n"},
-        {1, 1, "old\r\n", "a\n", "old\r\na\r\n"},
-        {2, 0, "old", "\n\n", "\r\n\r\n"},
-        {3, 1, "x", "y\n", "xy\r\n"},
-        {3, 0, "", Repeat("\n", 5000), Repeat("\r\n", 5000)},  // more than any buffer
+        {0, 0, true, "old\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {1, 1, true, "old\r\n", "a\n", "old\r\na\r\n"},
+        {2, 0, true, "old", "\n\n", "\r\n\r\n"},
+        {3, 1, true, "x", "y\n", "xy\r\n"},
+        {3, 0, true, "", Repeat("\n", 5000), Repeat("\r\n", 5000)},  // more than any buffer
+        {0, 1, false, "", "a\n", "a\r\n"},
+        {3, 0, false, "", "a\nb", "a\r\nb"},
     };
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "plat-win-log.txt";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closed);
-        std::ofstream(path, std::ios::binary) << c.before;
+        SCOPED_TRACE(testing::Message() << "closed " << c.closed << ", append " << c.append
+                                        << ", present " << c.present);
+        if (c.present)
+            std::ofstream(path, std::ios::binary) << c.before;
+        else
+            std::filesystem::remove(path);
         int saved[3] = {-1, -1, -1};
         for (int low = 0; low < c.closed; ++low)
             saved[low] = _dup(low);
@@ -57,7 +65,12 @@
         for (int low = 0; low < c.closed; ++low)
             lowStillFree = lowStillFree && _get_osfhandle(low) == -1;
         const std::int32_t wrote = fd > 2 ? PlatLogWrite(fd, c.text.data(), c.text.size()) : 0;
-        if (fd > 2) PlatLogClose(fd);
+        std::string whileOpen;
+        if (fd > 2) {
+            PlatLogCommit(fd);
+            whileOpen = ReadBytes(path);
+            PlatLogClose(fd);
+        }
         for (int low = 0; low < c.closed; ++low) {
             _dup2(saved[low], low);
             _close(saved[low]);
@@ -65,7 +78,16 @@
         EXPECT_GT(fd, 2);
         EXPECT_TRUE(lowStillFree);
         EXPECT_EQ(wrote, 1);
+        EXPECT_EQ(whileOpen, c.after);
         EXPECT_EQ(ReadBytes(path), c.after);
+        // A later run appends to the same file, also when the layer created it.
+        const std::int32_t later = PlatLogOpen(path.string().c_str(), 1, &error);
+        EXPECT_GT(later, 2);
+        if (later > 2) {
+            EXPECT_EQ(PlatLogWrite(later, "end\n", 4), 1);
+            PlatLogClose(later);
+        }
+        EXPECT_EQ(ReadBytes(path), c.after + "end\r\n");
     }
     std::int32_t error = 0;
     EXPECT_EQ(PlatLogOpen((path / "no" / "such.log").string().c_str(), 0, &error), -1);
